The damaged-link case in the key collector test repeats by hand the steps TagText uses to apply a tag, and its copy does not check that the tag manager exists. Keep those steps in one place, so that both tags are always written the same way.

TagText serializes a link with SerializeLinkRecord and then obtains an ITGPXDataTagManager to apply the resulting block as a tag. The damaged-link case cannot call it, because its value is a two-byte block that must not be a valid link. It therefore repeats the tagging part itself: it gets the manager, fills the names with GetSlugNames, gets the text model and calls ApplyTagToText. The comment there admits the repetition. The two copies have already drifted apart, since TagText asserts that the manager is not null while the damaged-link case dereferences it without a check.

The only real difference between the two is where the block comes from, so I split TagText right after the serialization. The second half becomes a fixture helper, TagTextWithBlock, which takes the story, the range and a ready block. I prefer this to an optional block parameter on TagText, because the key and extraction arguments would then mean nothing for a raw block. TagText keeps its signature, so its callers do not change.

The point that needs care is the fatal assertion. In the damaged-link case, a failed ASSERT_EQ on ApplyTagToText currently ends the test. Inside a helper, the same failure would leave only the helper, and the test would go on without the tag it depends on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. TagText needs no wrapper, because the helper call is its last statement.

For the damaged story, ApplyTagToText receives garbage with start 0 and length 3 today, and it receives the same values through the helper. TagText(damaged, 4, 4, "77", "Name") still serializes its link first and then tags four characters from position 4. If the manager were null, the damaged-link case would dereference it today, whereas with the helper it fails cleanly at ASSERT_NE. No expectation changes, so the existing tests are enough to pin this down.

@@ -72,6 +72,12 @@
         const dbLinkRec link = MakeLink(key, extraction);
         void* block = nullptr;
         ASSERT_EQ(SerializeLinkRecord(&link, &block, 0), 0);
+        TagTextWithBlock(story, start, length, block);
+    }
+
+    // Tags [start, start + length) of the story with the block, valid link or not, as the tag's
+    // value. The manager takes the block over.
+    void TagTextWithBlock(const UIDRef& story, int32 start, int32 length, void* block) {
         InterfacePtr<ITGPXDataTagManager> manager(GetExecutionContextSession(), UseDefaultIID());
         ASSERT_NE(manager, nullptr);
         tagDataRec names;
@@ -327,15 +333,9 @@
     void* garbage = AllocateClearedMemoryBlock(2);
     ASSERT_NE(garbage, nullptr);
     static_cast<unsigned char*>(garbage)[1] = 1;
-    {
-        // TagText cannot be used for this tag, because it serializes a valid link; the steps are
-        // repeated here with the raw block as the tag's value.
-        InterfacePtr<ITGPXDataTagManager> manager(GetExecutionContextSession(), UseDefaultIID());
-        tagDataRec names;
-        GetSlugNames(names.table, names.key, names.field, names.value, gEngineState.ProductMode);
-        InterfacePtr<ITextModel> text(damaged, UseDefaultIID());
-        ASSERT_EQ(manager->ApplyTagToText(text, names, garbage, 0, 3), kSuccess);
-    }
+    // TagText cannot be used for this tag, because it serializes a valid link; the raw block is
+    // the tag's value here. Without the tag the rest of the test means nothing, so it stops.
+    ASSERT_NO_FATAL_FAILURE(TagTextWithBlock(damaged, 0, 3, garbage));
     // A good tag after the damaged one: if "77" appeared in the list, the walk would have gone on
     // past the error.
     TagText(damaged, 4, 4, "77", "Name");
